updateSketch can leave the visualiser panel empty for good. If the audio configuration becomes unusable, or a sketch for a new configuration cannot be built, and the previous configuration then returns with the same meter hub, no sketch is made, although those settings worked before. The panel should come back in both cases. An unusable configuration that merely repeats, with the same hub, should need no further work.

updateSketch returns early when the hub equals meterHub and the parameters match audioParams bit for bit. That test assumes that matching audioParams means a sketch for them exists. The assumption breaks on two paths. When usable rejects the parameters, the sketch is deleted and the function returns without touching audioParams. When makeSketch throws, the old sketch is already gone, and audioParams again keeps its earlier contents. In both cases audioParams describes a sketch that no longer exists.

Take a configuration A with a block size of 256 at 48000 Hz and two channels each way, and a configuration B that differs only in having zero input channels, which usable rejects. Today A builds a sketch, B deletes it, and a second call with A and the same hub matches the stale audioParams and returns at once. The panel stays empty and the hub stays detached until the hub or some field changes. The same happens if B is usable but its construction throws. With the new condition, the second A after such a throw finds that sketch is null and that A is usable, so it goes on to build a sketch and enable the hub again.

Recording the parameters in the unusable branch would be enough for the first path, but not for the second. I can't record them after a failed construction either if equality alone decides, because a repeated call with the same parameters would then return early, whereas today it tries again. So the early return has to ask whether a sketch exists. Asking only that would send every repeated unusable call through the detach and the lock, so unchanged parameters that cannot give a sketch return early as well. For that to work, the unusable branch has to store its parameters in audioParams. I leave the assignment at the end of the function alone and don't move it to the top, so that parameters are still not recorded before a build has succeeded.

Reading sketch before taking the mutex is safe here, because updateSketch runs on the render thread, and that is the only thread that replaces the sketch. One small difference remains: a second identical unusable call no longer detaches the hub again. The first such call has already detached it, and there is no sketch to register new receivers, so I expect no effect, though anything else that enables the hub in between would have to be checked. A changed hub still goes through the full path, even with unusable parameters.

A test should go from A to unusable parameters and back to A with one hub, and expect a sketch at the end. A second should install a factory that throws for B only, and expect a sketch once A returns. It is also worth pinning that an unchanged call keeps the same sketch object, and that a repeated call after a failure still invokes the factory.

@@ -171,15 +171,21 @@
     sketchReplaced = true;
 }
 
-// Keeps the present sketch if the hub and all nine audio fields are unchanged; otherwise deletes
-// it and builds another. Any replacement deletes OpenGL objects, so this belongs on the render
-// thread with the context current.
+// Keeps the present state if the hub and all nine audio fields are unchanged, unless the fields
+// are usable and the sketch is missing. Otherwise deletes the sketch and, for usable fields,
+// builds another. Any replacement deletes OpenGL objects, so this belongs on the render thread
+// with the context current.
 void NXFSketchPublic::updateSketch (const std::weak_ptr<MeterMessaging>& weakHub, const NXFAudioProcessor::AudioParamsForUI& params)
 {
     // An expired hub gives null here, which is a valid state: the sketch is then made without a
     // hub.
     auto hub = weakHub.lock();
-    if (hub == meterHub && sameAudioParams (params, audioParams))
+    const bool buildable = usable (params);
+    const bool unchanged = hub == meterHub && sameAudioParams (params, audioParams);
+    // Equal fields alone don't prove that their sketch is still there: a failed build deletes the
+    // old sketch but leaves audioParams as it was. Going back to the old fields must then build
+    // again. Reading the sketch needs no lock, since only this thread replaces it.
+    if (unchanged && (sketch != nullptr || ! buildable))
         return;
 
     // From here on the audio thread writes nothing into either hub.
@@ -191,9 +197,12 @@
     // Held from here to the end, so an input event sees either no sketch or a fully initialised
     // one, not one half set up.
     const std::lock_guard<std::recursive_mutex> lock (mutex);
-    if (! usable (params))
+    if (! buildable)
     {
         releaseAndDelete();
+        // Remembered although no sketch was made, so that the same unusable fields return early
+        // next time and the fields of the deleted sketch count as a change.
+        audioParams = params;
         return;
     }
 
